The functions that let plug-ins reach the host (message boxes, status text, selection area, headless results) keep their callbacks and the results request in process-wide variables without any synchronization. If one thread sets or clears a callback while another asks for it, the two race on the same `std::function`, which is undefined behaviour. A headless run is already meant to save the map on a second thread, so this needs to be sound. Setting, asking and `HostMessageBoxScope` should be safe from different threads, callbacks must still be able to call these functions, and single-threaded results should stay as they are.

The present state lives in four function-local statics, reached through `handler()`, `headlessResults()`, `statusHandler()` and `selectionAreaHandler()`. Each accessor returns a plain mutable reference. C++ guarantees that the first construction of such a static is safe when several threads arrive together, but that guarantee ends once the object exists. Every later assignment and every later copy touches the same object with nothing to order them.

The asking functions already take a local copy before they call anything. `hostAnswersMessageBox` explains this with the comment that the handler may install another while it runs. That protects against reentrancy on one thread only. The copy itself reads the members of the stored `std::function`, and a setter on another thread writes those same members, so the copy is exactly where the race happens.

The interface expects more than one thread. `HostHeadlessResults::captionsWritten` is documented as the point from which the host may save the map on another thread while the plug-in prints its tables. Code on either side can probably end up asking about a message box or the run mode during that time. I would rather make these functions safe than require every caller to work out which thread owns them.

Take a concrete case. Handler A answers 0x4000 and handler B answers 0x10000, and one thread installs B while another calls `hostAnswersMessageBox`. Today `const HostMessageBoxHandler current = handler();` may read part of A and part of B, because `handler() = std::move(newHandler);` is writing at the same moment. The outcome is undefined: perhaps a correct answer, perhaps a call through mismatched internals. With the new code the asking thread gets either A or B complete, so the answer is 0x4000 or 0x10000 and nothing else.

The obvious remedy is a mutex held while the `std::function` is copied or assigned. I do not want that here, because copying a callback runs the copy constructors of whatever it captured, and destroying one runs their destructors. If any of that code calls `hostRunsWithoutUser()`, for instance, a plain `std::mutex` deadlocks. A recursive mutex would avoid the deadlock, but it would let such a call see a value that is half assigned.

So I store each value behind a `std::shared_ptr<const Value>` in a small template, `HostSlot`, and the mutex covers only the pointer. `read()` copies the pointer under the lock. `exchange()` allocates the new value first, swaps pointers under the lock and returns the displaced one. The temporary that a setter discards is therefore released after `exchange()` has returned and the lock is free, so captured objects are never destroyed under it.

The default member initializer of `m_value` allocates an empty value, so the pointer is never null and `read()` can be dereferenced without a check. An empty `std::function` inside it still means that nothing is installed. Hence `hostShowStatus` without a handler still returns false, and `hostSelectionArea` without one still returns `QRect()`. A default `HostHeadlessResults` still comes back with `enabled` false.

I could call the shared function object directly and save a copy, but that would change behaviour. Today each call runs on its own copy, so a mutable lambda that counts its calls in a captured integer starts from the stored value every time: two calls that return the incremented count give 1 and 1. Calling one shared object would give 1 and 2, and two threads would race inside that lambda. For this reason `copy()` duplicates the value outside the lock, and the asking functions keep calling a local object.

`hostRunsWithoutUser()` is different, because it only needs to know whether a handler exists. It tests the value behind `read()` and copies no callback. The answer describes the moment of the question: another thread may install or clear a handler straight afterwards. That is inherent in a function that returns a plain `bool`, and a message box does not depend on it, since `hostAnswersMessageBox` does its check and its call on the same copy.

`HostMessageBoxScope` needs its replacement to be a single step. Its constructor uses `std::exchange` on the shared reference, which is a separate move out and assignment in. With `exchange()` on the slot, the displaced handler is exactly the one that the new handler replaced, even if another thread installs something around the same time. `m_previous` keeps its type, so the class declaration does not change, and the destructor puts the value back the same way. Nested scopes still have to end in reverse order, as the comment there says.

There is a small cost. Storing a value now allocates, and the scope's destructor stores one, so running out of memory there would terminate the process. I accept that, because it takes a failed allocation of a few dozen bytes. Installing handlers is also rare compared with showing a window or printing tables, so the extra allocation and the short lock should not matter for speed.

Safety of the stored value is not the same as lifetime of what a callback captures. The map window installs a selection-area callback that captures `this` and later clears it with an empty handler. If another thread has already copied the callback, clearing it does not stop that call. Making the setter wait would deadlock a handler that replaces itself while it runs, which is allowed today. I therefore state the rule in the comment at the top: whoever clears a callback has to finish such work before destroying what it uses.

Tests should first pin down the single-threaded contract. A handler that installs a second one while running still delivers its own button, and the next box goes to the second. A scope inside a scope restores the outer handler and then the original one. A handler whose captured object calls `hostRunsWithoutUser()` from its destructor can be replaced without hanging, which fails at once if somebody later moves destruction under the lock.

For the threads, one test can alternate handlers A and B in a loop while another thread asks, and accept only 0x4000 or 0x10000 as the button. The same loop suits the status text, the selection area and the headless results. A race may not show up in an ordinary run, so this test is most useful under a thread sanitizer. No signature changes, so existing callers should compile and get what they get now.

@@ -4,37 +4,80 @@
  * replace the stored value, and the asking functions call a copy of the callback, or report that
  * there is none. The message box callback doubles as the mark of a run without a user, so
  * installing or clearing it also decides whether other modal windows are skipped.
+ *
+ * Any of these functions may be called on any thread. Replacing or clearing a callback does not
+ * wait for a call of the old one that still runs on another thread, so whoever clears it before
+ * destroying what it captures has to end that work first.
  */
 #include "host/api/HostDialogs.h"
 
 #include <QByteArray>
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace {
 
-HostMessageBoxHandler& handler()
+// One stored value that any thread may read or replace. The lock covers only the pointer: values
+// are built, copied, called and destroyed outside it, so a callback may call the functions of this
+// file, and so may the copy constructors and destructors of what it captures.
+template <typename Value>
+class HostSlot
 {
-    static HostMessageBoxHandler s_handler;
+public:
+    // What is stored now, never null. It stays alive for the reader even if another thread
+    // replaces it meanwhile.
+    std::shared_ptr<const Value> read() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_value;
+    }
+
+    // A copy of its own for each caller, so that two calls share no state of a callback.
+    Value copy() const
+    {
+        const std::shared_ptr<const Value> held = read();
+        return *held;
+    }
+
+    // Stores the value and returns the displaced one, which the caller thus releases after the
+    // lock is gone.
+    std::shared_ptr<const Value> exchange(Value value)
+    {
+        std::shared_ptr<const Value> swapped = std::make_shared<Value>(std::move(value));
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_value.swap(swapped);
+        return swapped;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::shared_ptr<const Value> m_value = std::make_shared<Value>();
+};
+
+HostSlot<HostMessageBoxHandler>& handler()
+{
+    static HostSlot<HostMessageBoxHandler> s_handler;
     return s_handler;
 }
 
-HostHeadlessResults& headlessResults()
+HostSlot<HostHeadlessResults>& headlessResults()
 {
-    static HostHeadlessResults s_request;
+    static HostSlot<HostHeadlessResults> s_request;
     return s_request;
 }
 
-HostStatusHandler& statusHandler()
+HostSlot<HostStatusHandler>& statusHandler()
 {
-    static HostStatusHandler s_handler;
+    static HostSlot<HostStatusHandler> s_handler;
     return s_handler;
 }
 
-HostSelectionAreaHandler& selectionAreaHandler()
+HostSlot<HostSelectionAreaHandler>& selectionAreaHandler()
 {
-    static HostSelectionAreaHandler s_handler;
+    static HostSlot<HostSelectionAreaHandler> s_handler;
     return s_handler;
 }
 
@@ -42,23 +85,23 @@
 
 void setHostSelectionAreaHandler(HostSelectionAreaHandler handler)
 {
-    selectionAreaHandler() = std::move(handler);
+    selectionAreaHandler().exchange(std::move(handler));
 }
 
 QRect hostSelectionArea()
 {
-    const HostSelectionAreaHandler current = selectionAreaHandler();
+    const HostSelectionAreaHandler current = selectionAreaHandler().copy();
     return current ? current() : QRect();
 }
 
 void setHostStatusHandler(HostStatusHandler newHandler)
 {
-    statusHandler() = std::move(newHandler);
+    statusHandler().exchange(std::move(newHandler));
 }
 
 bool hostShowStatus(const QString& text)
 {
-    const HostStatusHandler current = statusHandler();
+    const HostStatusHandler current = statusHandler().copy();
     if (!current) {
         return false;
     }
@@ -81,13 +124,13 @@
 
 void setHostMessageBoxHandler(HostMessageBoxHandler newHandler)
 {
-    handler() = std::move(newHandler);
+    handler().exchange(std::move(newHandler));
 }
 
 bool hostAnswersMessageBox(const HostMessageBox& box, std::int32_t* answer)
 {
-    // Copied: the handler may install another while it runs.
-    const HostMessageBoxHandler current = handler();
+    // Copied: the handler may install another while it runs, and so may another thread.
+    const HostMessageBoxHandler current = handler().copy();
     if (!current) {
         return false;
     }
@@ -101,7 +144,7 @@
 
 bool hostRunsWithoutUser()
 {
-    return static_cast<bool>(handler());
+    return static_cast<bool>(*handler().read());
 }
 
 bool hostSkipsWindow(const QString& window)
@@ -117,16 +160,16 @@
 
 void setHostHeadlessResults(const HostHeadlessResults& request)
 {
-    headlessResults() = request;
+    headlessResults().exchange(request);
 }
 
 HostHeadlessResults hostHeadlessResults()
 {
-    return headlessResults();
+    return headlessResults().copy();
 }
 
 HostMessageBoxScope::HostMessageBoxScope(HostMessageBoxHandler newHandler)
-    : m_previous(std::exchange(handler(), std::move(newHandler)))
+    : m_previous(*handler().exchange(std::move(newHandler)))
 {
 }
 
@@ -134,5 +177,5 @@
 {
     // Puts back what the constructor displaced, whatever is installed by now, so nested scopes
     // must end in reverse order.
-    handler() = std::move(m_previous);
+    handler().exchange(std::move(m_previous));
 }
